The page-rule tests repeat their setup, and that hides what each case is about. Each page run builds its own recorder, and the even-pages test records a four-page run without ever comparing its calls. The booklet sides are converted inside the assertion loop, and the duplex-blank table prints the same label for two different cases. The single-form checks copy one request and share one test, so an early failure skips the empty-list checks. Remove this duplication, keep every existing check, and also check the four-page run's calls. The single-form tests may be renamed.

The three page-run tests all follow one pattern: they declare a `TPageWalk`, declare a `RecordingSink`, pass both to `PrintPageRun`, and compare `sink.calls` with a string. Only the walk, the page count, the mask, the watermark and the expected string differ. The sink is mere plumbing in these tests, yet each of them has to declare it and hand it over.

The repetition also hides a gap in the even-pages test. After the three-page run, the four-page run goes into the same sink, and the test then checks only that `NeedsEvenPagesBlank` is false. The calls of the four-page run are recorded but not compared with anything. If that run printed the wrong pages and still left the counter at the right value, the test would pass.

The shared sink makes that check awkward to add. `RecordingSink` appends to `calls`, so after both runs the string should be "N p2@0W E N p2@0 E N p4@0 E ". An assertion on the second run would have to repeat the first run's text or clear the sink first. With a new sink for each run, the second run gives just "N p2@0 E N p4@0 E ", which can be compared directly.

I therefore add a small function, `RunCalls`, that creates the sink, calls `PrintPageRun` and returns the recorded string. It takes the walk by reference, because the tests read `PageCounter`, `Printed` and `Quarter` afterwards. If it took the walk by value, those assertions would look at an object the run never touched: the odd-pages test, for example, would find `PageCounter` at its default of 1 instead of 6.

A fixture holding a walk and a sink is the obvious alternative, and this file already uses one for the group tests. I decide against it here, because each test starts from a different walk, such as `{kOddPages}` or `{kEvenPages, 1, 1}`, and the even-pages test needs two of them. A fixture would also keep one sink for the whole test, which is the very thing that makes the second run hard to check. With a free function, the existing `PageRun` test names stay as they are.

I give `RunCalls` no default arguments. The mask of 0 and the empty watermark stay written out at each call, so a reader sees that the four-per-page case passes "DRAFT" and still expects no W. The booklet test keeps its own sink, because it calls `PrintBooklet` rather than `PrintPageRun`, and a wrapper for a single call would remove no duplication.

The booklet test mixes two jobs in one loop. It converts each `TBookletPlace` into a pair with the page counted from 1, and it compares side by side, after an `ASSERT_EQ` on the sizes that protects the indexing. Once the conversion has its own function, the whole result can be compared with `expected` in a single assertion. Comparing vectors already covers the number of sides, so the separate size check and the index are no longer needed.

No strictness is lost there. For five pages, the last side holds page 4 at position 1 and page 5 at position 2, so its converted form is `{{4, 1}, {5, 2}}` both before and after. A missing side fails the comparison just as it fails the size assertion today. The "side" label goes away, but GoogleTest prints both nested vectors when they differ. One small difference is that a wrong number of sides no longer ends the test early, so the `PrintBooklet` checks still run.

The duplex-blank test declares a struct, a vector of five rows and a loop in order to call one function with three arguments. Its failure label streams only `c.duplex` and `c.page`. The first row, with `pcDuplex`, and the last row, with `pcCopies`, both use `kDuplexVertical` and page 3, so both are labelled "1 3". The label leaves out the one argument that separates them.

I could add the capabilities to that label, but five direct assertions are shorter and need no label at all. `EXPECT_TRUE(NeedsDuplexSheetBlank(pcDuplex, kDuplexVertical, 3))` names its arguments when it fails, and the line number identifies the case. The expected value is in the macro, so nobody has to match a trailing `true` or `false` to a field. All five combinations stay, and the comment about the three conditions still sits directly above them.

The single-form test builds a request, checks the resulting list, then copies the request twice to try a reversed range and zero copies. It wraps the raw pointer from `SingleFormList` in a `std::unique_ptr` three times. It also opens with an `ASSERT_EQ` on the count, so if the count is not 3, neither empty-list check runs. Those are three separate questions that share one test only because they share a setup.

A fixture suits this case, because all three start from the same request and change at most a field or two. Its constructor fills in the request, and its `List` function calls `SingleFormList` and returns the owning pointer. The reversed case then sets `PageFrom` to 2 and `PageTo` to 1, the other sets `Copies` to 0, and each expects a count of 0. GoogleTest creates a new fixture object for each test, so those assignments cannot leak from one test into another.

The fixture is called `SingleFormListTest`, because a class named `SingleFormList` would hide the function it has to call. That changes the suite name, and the one test becomes three, so any test filter that spells out the old name would need updating; whether one exists still has to be checked. These tests also sit in a second anonymous namespace that opens right after the first one closes. Joining the two changes nothing for the compiler.

The values to pin down follow from what is already asserted. The list for pages 1 to 2 still has three items with mask 6, since bits 1 and 2 give 2 + 4. The only new expectation is the four-page even run. Three pages with the even choice already give page 2 alone, and the odd-choice test shows that each selected page gets its own N and E, so pages 2 and 4 without a watermark must give "N p2@0 E N p4@0 E ". The code under test does not change.

@@ -24,6 +24,13 @@
   bool Aborted() override { return false; }
   std::string calls;
 };
+
+// The page calls of one run, recorded by a sink of its own; the walk keeps what the run leaves in it.
+std::string RunCalls(TPageWalk& walk, std::int32_t pageCount, std::int32_t mask, const std::string& watermark) {
+  RecordingSink sink;
+  PrintPageRun(walk, pageCount, mask, watermark, sink);
+  return sink.calls;
+}
 
 TEST(PageRangeMask, BitsFromToInclusiveAndEmptyWhenReversed) {
   struct Case {
@@ -89,21 +96,18 @@
   // Pages 1 and 3 are fronts and page 2 is the back of the first sheet. The second sheet has no
   // back page of its own, so the even pass owes it a blank; with four pages it owes none.
   TPageWalk walk{kEvenPages};
-  RecordingSink sink;
-  PrintPageRun(walk, 3, 0, "DRAFT", sink);
-  EXPECT_EQ(sink.calls, "N p2@0W E ");
+  EXPECT_EQ(RunCalls(walk, 3, 0, "DRAFT"), "N p2@0W E ");
   EXPECT_TRUE(NeedsEvenPagesBlank(walk.PageChoice, walk.PageCounter));
 
   TPageWalk four{kEvenPages};
-  PrintPageRun(four, 4, 0, "", sink);
+  EXPECT_EQ(RunCalls(four, 4, 0, ""), "N p2@0 E N p4@0 E ");
   EXPECT_FALSE(NeedsEvenPagesBlank(four.PageChoice, four.PageCounter));
 }
 
 TEST(PageRun, MaskAndOddChoiceCountEveryPage) {
   TPageWalk walk{kOddPages};
-  RecordingSink sink;
-  PrintPageRun(walk, 5, 0b10110, "", sink);  // pages 2, 3 and 5 in the mask
-  EXPECT_EQ(sink.calls, "N p3@0 E N p5@0 E ");
+  // The mask holds pages 2, 3 and 5.
+  EXPECT_EQ(RunCalls(walk, 5, 0b10110, ""), "N p3@0 E N p5@0 E ");
   // Pages 1 to 5 move the counter from 1 to 6 although three of them stay unprinted: 1 and 4 are
   // outside the mask, and 2 is even.
   EXPECT_EQ(walk.PageCounter, 6);
@@ -116,26 +120,30 @@
 
 TEST(PageRun, FourPerPageFillsQuartersWithoutWatermarkOrPageChoice) {
   TPageWalk walk{kEvenPages, 1, 1};
-  RecordingSink sink;
-  PrintPageRun(walk, 5, 0, "DRAFT", sink);
   // The even choice and the watermark have no effect here: odd pages print and no call ends in W.
   // Page 5 opens a second sheet without an E, which leaves closing it to the caller.
-  EXPECT_EQ(sink.calls, "N p1@1 p2@2 p3@3 p4@4 E N p5@1 ");
+  EXPECT_EQ(RunCalls(walk, 5, 0, "DRAFT"), "N p1@1 p2@2 p3@3 p4@4 E N p5@1 ");
   EXPECT_EQ(walk.Quarter, 2) << "the second sheet stays open for the next page";
+}
+
+// The places of one side, each as (page from 1, position).
+using BookletSide = std::vector<std::pair<int, int>>;
+
+// What BookletSides gives, in a form that compares and prints as a whole.
+std::vector<BookletSide> ComparableSides(std::int32_t pageCount) {
+  std::vector<BookletSide> sides;
+  for (const auto& places : BookletSides(pageCount)) {
+    BookletSide& side = sides.emplace_back();
+    for (const TBookletPlace& place : places) side.emplace_back(place.Page + 1, place.Position);
+  }
+  return sides;
 }
 
 TEST(Booklet, FivePagesOnFourSides) {
   // Two folded sheets offer eight places. Page 1 would share its side with page 8, page 2 with 7
   // and page 3 with 6; with five pages those places stay empty, and 4 and 5 share the last side.
-  const std::vector<std::vector<std::pair<int, int>>> expected = {
-      {{1, 2}}, {{2, 1}}, {{3, 2}}, {{4, 1}, {5, 2}}};  // (page from 1, position)
-  const auto sides = BookletSides(5);
-  ASSERT_EQ(sides.size(), expected.size());
-  for (std::size_t s = 0; s < sides.size(); ++s) {
-    std::vector<std::pair<int, int>> got;
-    for (const TBookletPlace& place : sides[s]) got.emplace_back(place.Page + 1, place.Position);
-    EXPECT_EQ(got, expected[s]) << "side " << s;
-  }
+  const std::vector<BookletSide> expected = {{{1, 2}}, {{2, 1}}, {{3, 2}}, {{4, 1}, {5, 2}}};
+  EXPECT_EQ(ComparableSides(5), expected);
   TPageWalk walk{kEvenPages};
   RecordingSink sink;
   PrintBooklet(walk, 5, sink);
@@ -145,35 +153,35 @@
 }
 
 TEST(BlankPages, DuplexSheetBlankOnlyAtAnOddPageOfADuplexPrinter) {
-  struct Case {
-    unsigned capabilities;
-    int duplex, page;
-    bool blank;
-  };
   // A blank takes three things together: a duplex printer, a duplex mode and an odd page, whose
   // back the next page would otherwise take. Page 2 already fills a back.
-  const std::vector<Case> cases = {{pcDuplex, kDuplexVertical, 3, true},
-                                   {pcDuplex, kDuplexHorizontal, 1, true},
-                                   {pcDuplex, kDuplexVertical, 2, false},
-                                   {pcDuplex, kSimplex, 3, false},
-                                   {pcCopies, kDuplexVertical, 3, false}};
-  for (const Case& c : cases)
-    EXPECT_EQ(NeedsDuplexSheetBlank(c.capabilities, c.duplex, c.page), c.blank) << c.duplex << " " << c.page;
-}
-
-}  // namespace
-
-namespace {
-
-TEST(SingleFormList, CopiesOfTheRangeAndNothingForAnEmptyRange) {
+  EXPECT_TRUE(NeedsDuplexSheetBlank(pcDuplex, kDuplexVertical, 3));
+  EXPECT_TRUE(NeedsDuplexSheetBlank(pcDuplex, kDuplexHorizontal, 1));
+  EXPECT_FALSE(NeedsDuplexSheetBlank(pcDuplex, kDuplexVertical, 2));
+  EXPECT_FALSE(NeedsDuplexSheetBlank(pcDuplex, kSimplex, 3));
+  EXPECT_FALSE(NeedsDuplexSheetBlank(pcCopies, kDuplexVertical, 3));
+}
+
+// Starts from a request for three copies of pages 1 to 2, counted from 0; a test changes only the
+// fields it is about.
+class SingleFormListTest : public ::testing::Test {
+ protected:
+  SingleFormListTest() {
+    request.FormNumber = 11;
+    request.Copy = 2;
+    request.ViewFlags = kPrintDuplex;
+    request.PageFrom = 1;
+    request.PageTo = 2;
+    request.Copies = 3;
+  }
+  std::unique_ptr<TPrintList> List() const {
+    return std::unique_ptr<TPrintList>(SingleFormList(nullptr, request));
+  }
   TFormPrintRequest request;
-  request.FormNumber = 11;
-  request.Copy = 2;
-  request.ViewFlags = kPrintDuplex;
-  request.PageFrom = 1;
-  request.PageTo = 2;
-  request.Copies = 3;
-  std::unique_ptr<TPrintList> list(SingleFormList(nullptr, request));
+};
+
+TEST_F(SingleFormListTest, OneItemWithTheRangeForEachCopy) {
+  const std::unique_ptr<TPrintList> list = List();
   ASSERT_EQ(list->Count(), 3);
   for (std::int32_t i = 0; i < list->Count(); ++i) {
     // SingleFormList adds the sequences as 3, 2, 1, yet the list reads them back as 1, 2, 3.
@@ -182,13 +190,17 @@
     EXPECT_EQ(list->Item(i)->Copy, 2);
     EXPECT_EQ(list->Item(i)->Flags, kPrintDuplex);
   }
-  TFormPrintRequest backwards = request;
-  backwards.PageFrom = 2;
-  backwards.PageTo = 1;
-  EXPECT_EQ(std::unique_ptr<TPrintList>(SingleFormList(nullptr, backwards))->Count(), 0);
-  TFormPrintRequest none = request;
-  none.Copies = 0;
-  EXPECT_EQ(std::unique_ptr<TPrintList>(SingleFormList(nullptr, none))->Count(), 0);
+}
+
+TEST_F(SingleFormListTest, NothingForAReversedRange) {
+  request.PageFrom = 2;
+  request.PageTo = 1;
+  EXPECT_EQ(List()->Count(), 0);
+}
+
+TEST_F(SingleFormListTest, NothingForZeroCopies) {
+  request.Copies = 0;
+  EXPECT_EQ(List()->Count(), 0);
 }
 
 }  // namespace
